SegmentedPicker can be worked from the keyboard, but Home, End and typed characters choose nothing in it. When the choices fill several lines, getting from one end to the other takes many arrow presses. Home should choose the first option and End the last. Typing a letter or digit should choose the next option whose label begins with it, ignoring case and wrapping round, as a drop-down list does. Such a choice should take the focus and be reported through `picked` like any other user choice. Characters that begin no label, and combinations with Ctrl, Alt or Meta, should pass through as today.

The picker builds one checkable `QPushButton` per choice, gives each an id equal to its index, and puts them all in `m_group`. Beyond that, its constructor does nothing about the keyboard except keep the Tab stop on the chosen button through `tabToChosen()`, so what any other key does is whatever `QAbstractButton` and the button group make of it. That covers Space and the arrow keys. Home, End and ordinary characters are not among the keys a push button acts on, so it ignores them and they travel on to the parent widgets.

This is tolerable for three segments and awkward for a longer set. The constructor takes a `columns` argument so that many choices can wrap over several lines, and the crop section does pass one for both its aspect ratios and its guides. There the last choice may be several presses away, and a user who knows the label has no way to say so. A drop-down list answers to Home, End and first characters, and a picker that stands in for one should do the same.

The first design question is where to catch the keys. A `keyPressEvent` override on `SegmentedPicker` would have to be declared in the class, and it would see a key only after the focused button had ignored it. A set of `QShortcut` objects would suit Home and End, but it would need one object per possible character and could become ambiguous with shortcuts of the window. An event filter on the buttons sees the key press first and needs nothing from the class declaration. So I write a small `QObject` subclass, `KeyboardChooser`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter belongs to the picker's own group and is installed only on the buttons that the constructor makes. I do not put it into `tabToChosen()`, although that might look like a convenient shared place. The colour mixer calls that function for a group of its own, and it is called again after each change, so it would be the wrong place to install anything. Making the filter a child of `m_group` also settles its lifetime, because it goes when the group goes and Qt drops a destroyed filter from the objects it watched.

For typed characters I search from the chosen button rather than from the focused one. The two can differ: `choose()` may move the choice from code while the focus stays on another button, and the user thinks of the next match relative to what is highlighted. It also makes the empty state simple. When no button is checked, `checkedId()` is −1, so the first step of the search lands on id 0 and no choice is skipped. The search runs for as many steps as there are buttons, so its last candidate is the chosen button itself.

Take four choices labelled Free, 1:1, 3:2 and 16:9, with ids 0 to 3 and Free chosen. Today End leaves Free chosen and emits nothing. With the filter, the target is 4 − 1 = 3, so 16:9 is chosen and `picked` carries its key. Typing 1 from Free does nothing today either. With the filter it finds 1:1 at id 1, a second 1 passes over 3:2 and reaches id 3, and a third wraps past Free back to id 1.

Once a target is known, the filter gives that button the focus and then calls `click()`. A click checks the button, so the group emits `idToggled` and a real change reaches the outside through the same path as a mouse click. On a button that is already checked in an exclusive group, `click()` does not change the state, so Home on the first choice emits no `picked`. I set the focus before clicking because `picked` may run arbitrary code in a section, and the filter should touch nothing of the picker after that. `setFocus()` works regardless of the focus policy, so it does not matter that the target has only `Qt::ClickFocus` at that moment.

Modifiers need some care. Keys from the number pad arrive with `Qt::KeypadModifier`, which I clear first, so that its Home, End and digits behave like the others. Home and End then count only without any other modifier. For characters I also allow Shift, since a capital letter should match as well, and the comparison ignores case. Anything with Ctrl, Alt or Meta returns −1 and passes through. Space is neither a letter nor a digit, so it still presses the focused button.

There is one visible side effect: a Home, End or matching character that used to travel on to a parent widget now stops at the picker. Window shortcuts are less of a worry, because Qt tries them before it delivers the key press, so a shortcut bound to a letter still wins over the picker. I leave that order alone and do not claim the key through `ShortcutOverride`. Whether the window binds Home or End to something still has to be checked, since in that case those two would not reach the picker.

The filter counts on ids running from 0 without a gap, which the constructor's loop guarantees by passing `i` to `addButton()`. I state that requirement beside the class and extend the comment on the id, so that nobody changes the numbering without noticing. The comment at the top of the file also gains a sentence about these keys.

A test should send key presses to the buttons and watch `picked`. It should pin End and Home choosing the last and first keys with one signal each, Home on the first choice giving no signal, and a repeated character cycling through its matches and wrapping. It should also cover a lower-case letter matching a capital, a character that begins no label leaving the choice alone, and Ctrl with a letter doing the same. The last case is `choose()` with an unknown key followed by a character that begins the first label, which should choose that first entry.

@@ -2,7 +2,9 @@
  * Offers one choice among a few as checkable push buttons in an exclusive QButtonGroup, laid out
  * in a grid. Each button's group id is its index in m_choices, which maps it to a key. picked is
  * emitted only for user toggles, while choose() sets the buttons with signals blocked. After every
- * change, tabToChosen() keeps only the chosen button in the Tab chain.
+ * change, tabToChosen() keeps only the chosen button in the Tab chain. The arrow keys are handled by
+ * Qt; Home, End and the first character of a label are handled by KeyboardChooser, which clicks the
+ * button it finds, so that these count as user toggles too.
  */
 #include "SegmentedPicker.h"
 
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +32,61 @@
         .arg(Theme::field.name(), Theme::secondaryText.name(), Theme::text.name(),
              Theme::hover.name(), Theme::accent.name());
 }
+
+// Chooses by the keys that a push button ignores: Home, End, and a letter or digit that begins a
+// label. To be installed as event filter on the buttons of the group, whose ids must run from 0
+// without a gap.
+class KeyboardChooser final : public QObject {
+public:
+    explicit KeyboardChooser(QButtonGroup& group)
+        : QObject(&group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int id = event->type() == QEvent::KeyPress
+            ? target(static_cast<const QKeyEvent&>(*event))
+            : -1;
+        if (id < 0)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* button = m_group.button(id);
+        button->setFocus(Qt::OtherFocusReason);
+        // The click comes last, since it may run any code connected to picked.
+        button->click();
+        return true;
+    }
+
+private:
+    // The id of the button that the key press leads to, or −1 when the press is to be passed on.
+    int target(const QKeyEvent& press) const
+    {
+        const int count = int(m_group.buttons().size());
+        Qt::KeyboardModifiers held = press.modifiers();
+        // The number pad marks its keys with this modifier; they act like the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && press.key() == Qt::Key_Home)
+            return 0;
+        if (held == Qt::NoModifier && press.key() == Qt::Key_End)
+            return count - 1;
+
+        const QString typed = press.text();
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // The search begins after the chosen button and ends with it. While nothing is checked,
+        // checkedId() is −1 and the search begins with the first button.
+        for (int step = 1; step <= count; ++step) {
+            const int id = (m_group.checkedId() + step) % count;
+            if (m_group.button(id)->text().startsWith(typed, Qt::CaseInsensitive))
+                return id;
+        }
+        return -1;
+    }
+
+    QButtonGroup& m_group;
+};
 
 } // namespace
 
@@ -53,6 +111,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    // Owned by the group.
+    auto* chooser = new KeyboardChooser(*m_group);
     // For example, 5 choices in 2 columns fill rows 0 to 2 at column i % 2; with 0 columns all 5
     // go into one row.
     const int width = columns > 0 ? columns : std::max(1, int(m_choices.size()));
@@ -62,8 +122,10 @@
         button->setChecked(i == 0);
         button->setFixedHeight(24);
         button->setAccessibleName(tr("%1: %2").arg(name, button->text()));
-        // The id is the index that idToggled and checkedId() use to reach m_choices.
+        // The id is the index that idToggled and checkedId() use to reach m_choices, and the
+        // position that KeyboardChooser counts by.
         m_group->addButton(button, i);
+        button->installEventFilter(chooser);
         grid->addWidget(button, i / width, i % width);
         grid->setColumnStretch(i % width, 1);
     }
